The handles and names of the drawing's three spaces are written out separately for the block starts, block ends, block records, layout objects and the ACAD_LAYOUT dictionary. Moving a space or adding one means matching edits in every one of those places, and a missed one yields a DXF file whose references point at the wrong object, with nothing to catch it. Each space should be described once, with all of these derived from that description, and spaces whose handles collide should be refused at build time. The written file must stay byte for byte the same.

A space of the drawing owns four consecutive handles: block record, block start, block end and layout. The present code never uses that rule; it only states it in a comment above `kBlockHandles`. The numbers themselves are typed out in `kBlockHandles`, `kBlockEndHandles`, `kLayouts` and the local `kRecords` table of `EmitBlockRecords`. The comment says that a space added or moved has to change in all four tables.

That comment is already short by one place. `EmitObjects` writes the ACAD_LAYOUT entries as three literal calls, with "Layout1" at 0x1E, "Layout2" at 0x26 and "Model" at 0x22. Someone who follows the comment faithfully would still leave the dictionary pointing at an old handle. The compiler accepts that, and the file is written without complaint. The mistake shows only when some reader follows the reference and finds the wrong object or none.

The literals follow the rule without exception. The first paper space has 0x1B, 0x1C, 0x1D and 0x1E, model space has 0x1F to 0x22, and the second paper space has 0x23 to 0x26. One number per space is therefore enough, and the natural one is the block record, because it comes first. I put it in a `TSpaceRow` together with the block name, the layout name and the plot values that `TLayoutRow` holds today, and I compute the other three handles in small constexpr methods.

The obvious smaller step is to name the twelve handles as constants and leave the tables where they are. That removes the repeated numbers, but a new space would still need a row in each table and a dictionary entry, so forgetting one stays just as easy. Another option is to keep `kLayouts` and have the other places look up its rows. That amounts to the same single table under a name that no longer says what it holds, so I prefer to call it `kSpaces`.

Order is the part that needs care, because the output must not change and the present places do not agree on it. `kLayouts` runs Layout1, Model, Layout2, which is ascending handle order. `kRecords` puts model space first and then the two paper spaces. The dictionary entries list both paper layouts first and Model last. A plain loop over one table can reproduce only one of these sequences.

The paper spaces keep the same relative order in all three, and only model space moves. `ForEachSpace` therefore visits model space first or last and takes the paper spaces in table order. I use an enumeration for that choice, because a bare true or false at the call would say nothing to a reader. Arrays of row indexes would also work, but they are one more list to extend for every new space, which is exactly what I want to get rid of. The layout objects are written in table order, so they need only a simple loop.

To tell model space from the others I use the tab order. Its value is 0 for Model and 1 and 2 for the two paper layouts in the present rows, so no extra field is needed. This does turn a plot value into something that the code depends on. I say so beside `IsModel`, and the compile-time check requires exactly one such row.

For blocks, `FindSpace` takes the place of the two handle lookups and compares names with the same `SameNameIgnoringCase`. The present block tables hold lower-case names, while `kRecords` holds the mixed-case ones that go into the file. The single table has to carry the mixed-case spelling, since that is what group 2 of the block record contains. The comparison ignores ASCII case, so the lookup finds the same names as before.

Take a block called "*MODEL_SPACE". Today `EmitBlock` finds "*model_space" in `kBlockHandles` and passes 0x20 to `WriteBlockStart`, and `EmitBlockEnd` passes 0x21. With the single table the row has block record 0x1F, so `BlockStart` gives 0x20 and `BlockEnd` gives 0x21. For a block of the drawing's own, say "DOOR", both lookups miss today and pass 0, which asks the writer for the next handle. `FindSpace` returns null for that name, and the calls still pass 0. The export calls both methods with the same name, so start and end stay paired.

Now take a fourth space whose block record is 0x28. Today that means typing 0x28, 0x29, 0x2A and 0x2B in the right places, some of them more than once, since the layout handle appears in the layout row, in the block record row and in the dictionary. With the new table it is one row with 0x28, and the block record, the layout object and the dictionary entry all follow from it. The caller still has to emit the new space's block start and end, because that sequence is its own.

A single table also makes a check cheap. A `static_assert` verifies that no row's block record falls inside another row's run of four handles, that every layout handle stays below `DL_Writer::kFirstHandle`, and that there is exactly one model space. The overlap test looks in one direction only, but it runs for every ordered pair, and when two runs overlap the larger start always lies inside the other run. With the present values the starts 0x1B, 0x1F and 0x23 are exactly four apart and the highest layout handle is 0x26, so the assertion holds.

The check does not know about fixed handles outside the table, and I do not want to suggest that it does. The dimension style has 0x27, directly after the last layout, so the comment on `kSpaces` warns about it. The comment also warns that the writer recognises paper space by the handles 0x1C and 0x1D. Moving the first paper space therefore still needs a change in the writer, which is outside this work.

Some things nearby stay as they are on purpose. `EmitBlockRecords` announces a count of 1 while it writes three records, and it leaves the table open for the caller. Correcting the count would alter the file, so I leave it alone. The line types keep their own handle table and `HandleOf`, because a line type has only one handle and nothing to derive from it. The opening comment needs an update, though, since it says that any handle changed in one place must be changed everywhere, which is no longer true for the spaces.

A test should pin the output and not the table. With a memory writer, the text of `EmitBlockRecords` should list model space first with 1F and 22, then 1B and 1E, then 23 and 26. The ACAD_LAYOUT entries should read Layout1, Layout2, Model, while the LAYOUT objects come in the order 1E, 22, 26. Block starts and ends for the three names in mixed case, and for one ordinary name, cover the lookup. Any existing comparison of a complete exported file should pass unchanged, and that is the strongest evidence that only the structure of the code has moved.

@@ -3,9 +3,9 @@
  * table record or object. The Emit methods keep no state of their own: what they share is the
  * DL_WriterA passed in, with its position in the file and its handle counter, so the caller's
  * order of calls is the order in the file. Fixed handles tie the tables, blocks, layouts and
- * dictionaries together, and a handle changed in one place must be changed wherever it is referred
- * to. Images span two sections: EmitImage reserves a handle that EmitObjects later gives to the
- * image's definition.
+ * dictionaries together. Those of the drawing's spaces all come from kSpaces; any other fixed
+ * handle changed in one place must be changed wherever it is referred to. Images span two sections:
+ * EmitImage reserves a handle that EmitObjects later gives to the image's definition.
  */
 #include "exporters/dxf/dl_dxf.h"
 
@@ -40,13 +40,66 @@
 }
 
 constexpr TNamedHandle kLineTypeHandles[] = {{"BYBLOCK", 0x14}, {"BYLAYER", 0x15}, {"CONTINUOUS", 0x16}};
-// Each of the three spaces owns four handles in a row: block record, block start, block end,
-// layout. Model space has 0x1F, 0x20, 0x21 and 0x22. The records are in EmitBlockRecords and the
-// layouts in kLayouts, so a space added or moved has to change in all four tables.
-constexpr TNamedHandle kBlockHandles[] = {
-    {"*paper_space", 0x1C}, {"*model_space", 0x20}, {"*paper_space0", 0x24}};
-constexpr TNamedHandle kBlockEndHandles[] = {
-    {"*paper_space", 0x1D}, {"*model_space", 0x21}, {"*paper_space0", 0x25}};
+
+// One space of the drawing: the block that holds its entities and the layout that shows it. Of the
+// layout only the values in which the spaces differ stand here; Layout writes the rest.
+struct TSpaceRow {
+  std::string_view blockName, layoutName;
+  // The first of the four handles in a row that a space owns: block record, block start, block
+  // end, layout. Model space has 0x1F, 0x20, 0x21 and 0x22.
+  int32_t blockRecord;
+  int32_t plotFlags, plotType, scaleType, tabOrder;
+  double limitX, limitY;
+  double minExtent, maxExtent;
+
+  constexpr int32_t BlockStart() const { return blockRecord + 1; }
+  constexpr int32_t BlockEnd() const { return blockRecord + 2; }
+  constexpr int32_t LayoutHandle() const { return blockRecord + 3; }
+  // Tab 0 belongs to model space alone; the paper spaces count from 1.
+  constexpr bool IsModel() const { return tabOrder == 0; }
+};
+
+// The spaces in the order of their LAYOUT objects. Layout1 has a minimum of 1e20 above its maximum
+// of -1e20, the usual form of an extent that holds nothing yet. A new space needs four handles that
+// nothing else uses; 0x27 is the dimension style's. The writer knows paper space by the handles
+// 0x1C and 0x1D, so the first row cannot move without it.
+constexpr TSpaceRow kSpaces[] = {
+    {"*Paper_Space", "Layout1", 0x1B, 688, 5, 16, 1, 420.0, 297.0, 1e20, -1e20},
+    {"*Model_Space", "Model", 0x1F, 1712, 0, 0, 0, 12.0, 9.0, 0.0, 0.0},
+    {"*Paper_Space0", "Layout2", 0x23, 688, 5, 16, 2, 12.0, 9.0, 0.0, 0.0},
+};
+
+// One model space, no handle in two spaces, and all of them below the writer's counter.
+constexpr bool SpacesAreConsistent() {
+  int models = 0;
+  for (const TSpaceRow& s : kSpaces) {
+    if (s.IsModel()) ++models;
+    if (s.LayoutHandle() >= DL_Writer::kFirstHandle) return false;
+    for (const TSpaceRow& other : kSpaces)
+      if (&other != &s && other.blockRecord >= s.blockRecord && other.blockRecord <= s.LayoutHandle())
+        return false;
+  }
+  return models == 1;
+}
+static_assert(SpacesAreConsistent(), "kSpaces: handles collide or model space is not unique");
+
+// The space whose block has the name, ASCII case ignored; nullptr for any other block.
+const TSpaceRow* FindSpace(std::string_view blockName) {
+  for (const TSpaceRow& s : kSpaces)
+    if (SameNameIgnoringCase(blockName, s.blockName)) return &s;
+  return nullptr;
+}
+
+// The block records begin with model space, the layout dictionary ends with it.
+enum TModelSpacePlace { modelSpaceFirst, modelSpaceLast };
+
+// Calls write for every space; the paper spaces keep the order of kSpaces.
+template <typename TWrite>
+void ForEachSpace(TModelSpacePlace place, TWrite write) {
+  for (const bool model : {place == modelSpaceFirst, place != modelSpaceFirst})
+    for (const TSpaceRow& s : kSpaces)
+      if (s.IsModel() == model) write(s);
+}
 
 // The named dictionary, the root of every object's chain of owners.
 constexpr int32_t kRootDictionary = 0xC;
@@ -78,28 +131,10 @@
   w.WriteTableEnd();
 }
 
-struct TLayoutRow {
-  int32_t handle;
-  std::string_view name;
-  int32_t plotFlags, plotType, scaleType, tabOrder;
-  double limitX, limitY;
-  double minExtent, maxExtent;
-  int32_t blockRecord;
-};
-
-// Only the values in which the layouts differ stand here; Layout writes the rest. The handle must
-// match the ACAD_LAYOUT dictionary and the block record that points back. Layout1 has a minimum of
-// 1e20 above its maximum of -1e20, the usual form of an extent that holds nothing yet.
-constexpr TLayoutRow kLayouts[] = {
-    {0x1E, "Layout1", 688, 5, 16, 1, 420.0, 297.0, 1e20, -1e20, 0x1B},
-    {0x22, "Model", 1712, 0, 0, 0, 12.0, 9.0, 0.0, 0.0, 0x1F},
-    {0x26, "Layout2", 688, 5, 16, 2, 12.0, 9.0, 0.0, 0.0, 0x23},
-};
-
 // Group codes such as 1 and 70 occur twice with different meanings. The 100 marker before them
 // tells a reader which part they belong to, so lines must not move across "AcDbLayout".
-void Layout(DL_WriterA& w, const TLayoutRow& l) {
-  ObjectStart(w, "LAYOUT", l.handle, 0x1A);
+void Layout(DL_WriterA& w, const TSpaceRow& l) {
+  ObjectStart(w, "LAYOUT", l.LayoutHandle(), 0x1A);
   w.WriteString(100, "AcDbPlotSettings");
   w.WriteString(1, "");
   w.WriteString(2, "C:\\Program Files\\AutoCAD 2002\\plotters\\DWF ePlot (optimized for plotting).pc3");
@@ -120,7 +155,7 @@
   w.WriteReal(148, 0.0);
   w.WriteReal(149, 0.0);
   w.WriteString(100, "AcDbLayout");
-  w.WriteString(1, l.name);
+  w.WriteString(1, l.layoutName);
   w.WriteInt(70, 1);
   w.WriteInt(71, l.tabOrder);
   w.WriteReal(10, 0.0);
@@ -404,7 +439,8 @@
 
 void DL_Dxf::EmitBlock(DL_WriterA& w, const DL_BlockData& block) const {
   if (block.name.empty()) return;
-  w.WriteBlockStart(HandleOf(block.name, kBlockHandles));
+  const TSpaceRow* space = FindSpace(block.name);
+  w.WriteBlockStart(space ? space->BlockStart() : 0);
   w.WriteString(2, block.name);
   w.WriteInt(70, 0);
   w.WriteCoord(10, block.bx, block.by, block.bz);
@@ -415,7 +451,8 @@
 // Takes the same name as EmitBlock, so that start and end get their paired handles. An empty name
 // is not skipped here as it is there, so a caller must then leave out both calls.
 void DL_Dxf::EmitBlockEnd(DL_WriterA& w, std::string_view name) const {
-  w.WriteBlockEnd(HandleOf(name, kBlockEndHandles));
+  const TSpaceRow* space = FindSpace(name);
+  w.WriteBlockEnd(space ? space->BlockEnd() : 0);
 }
 
 // ---- fixed tables and objects ----------------------------------------------------------
@@ -551,24 +588,18 @@
   w.WriteTableEnd();
 }
 
-// Links each block record to its layout with group 340; kLayouts holds the link back. No table end
+// Links each block record to its layout with group 340; Layout writes the link back. No table end
 // is written, so the caller can add records for its own blocks and must close the table.
 void DL_Dxf::EmitBlockRecords(DL_WriterA& w) const {
-  struct TBlockRecordRow {
-    std::string_view name;
-    int32_t handle, layout;
-  };
-  static constexpr TBlockRecordRow kRecords[] = {
-      {"*Model_Space", 0x1F, 0x22}, {"*Paper_Space", 0x1B, 0x1E}, {"*Paper_Space0", 0x23, 0x26}};
   w.WriteTable("BLOCK_RECORD", 1, 1);
-  for (const TBlockRecordRow& r : kRecords) {
+  ForEachSpace(modelSpaceFirst, [&](const TSpaceRow& s) {
     w.WriteString(0, "BLOCK_RECORD");
-    w.WriteHex(5, uint32_t(r.handle));
+    w.WriteHex(5, uint32_t(s.blockRecord));
     w.WriteString(100, "AcDbSymbolTableRecord");
     w.WriteString(100, "AcDbBlockTableRecord");
-    w.WriteString(2, r.name);
-    w.WriteHex(340, uint32_t(r.layout));
-  }
+    w.WriteString(2, s.blockName);
+    w.WriteHex(340, uint32_t(s.LayoutHandle()));
+  });
 }
 
 void DL_Dxf::EmitObjects(DL_WriterA& w, const DL_ImageData* images) const {
@@ -631,11 +662,9 @@
 
   Dictionary(w, 0x1A);
   w.WriteInt(281, 1);
-  Entry(w, "Layout1", 0x1E);
-  Entry(w, "Layout2", 0x26);
-  Entry(w, "Model", 0x22);
-
-  for (const TLayoutRow& l : kLayouts) Layout(w, l);
+  ForEachSpace(modelSpaceLast, [&](const TSpaceRow& s) { Entry(w, s.layoutName, s.LayoutHandle()); });
+
+  for (const TSpaceRow& s : kSpaces) Layout(w, s);
 
   // Written out instead of calling Dictionary, because this handle comes from the writer's
   // counter.
